A new start can be refused although no copy is running any more. `RequestExit` returns `EXIT_CLOSED` as soon as the running copy has released the mutex, but `Acquire` refuses for as long as any handle still keeps the mutex name alive. A start that follows the exit directly can therefore give up for no reason, and the user ends up with no clock at all. Once the previous copy has released the mutex, `Acquire` should succeed, even if it has to wait a moment. While a copy is running, `Acquire` must still return false, also for a second instance on the same thread.

`Acquire` calls `CreateMutexA` and returns false whenever `GetLastError()` is `ERROR_ALREADY_EXISTS`. That code only says that the named object exists, which is the case while any process has a handle to it. It does not say that anybody owns the mutex. The two states differ exactly when one copy hands over to the next.

`Release` calls `ReleaseMutex` first and closes `m_hMutex` afterwards. `RequestExit` waits for the mutex, so it can wake up and return `EXIT_CLOSED` between those two steps. An `Acquire` that runs at that moment finds the name in use and gives up. The handle inside `RequestExit` has the same effect on a third copy, because it keeps the name alive until that function returns. The program both asks for the exit and starts through this class, so quitting one copy and starting another right away can leave none running.

Swapping the two steps in `Release` is no way out, since `ReleaseMutex` needs the open handle. Polling in `RequestExit` until the name disappears is not convincing either: a different copy may create the name again in the meantime, and the poll would then misjudge it. The decision belongs in `Acquire`, which should ask whether the mutex is owned and not merely whether its name exists.

The obvious form of that is a `WaitForSingleObject` on the existing mutex, but it has a trap. A Windows mutex is recursive, so a second `CSingleInstance` on the owning thread would get it immediately and believe that it is the first copy. The tests expect a second `Acquire` to be refused beside a first that holds the mutex. So I need a sign of a running copy that does not depend on the thread, and the exit event is one. `Acquire` creates it for the owner, and `Release` closes it before it calls `ReleaseMutex`. If the name is in use and the event exists, `Acquire` refuses without waiting. If the event is gone, it waits up to `HANDOVER_WAIT_MS`, which is 200 ms, for ownership. The wait is not zero because a copy in `RequestExit` owns the mutex briefly between its own wait and its `ReleaseMutex`.

For this to work, `RequestExit` must not keep the event open while it waits for the mutex. Today its `event` handle lives until the function returns, so it would look like a running copy. I put that handle in its own scope, which ends right after `SetEvent`. The signal is not lost, because the owner has its own handle to the event. The order in `Release` now carries meaning as well, so it gets a comment.

Take a process that opened the mutex with `OpenMutexA` while the first copy ran, and still has that handle after the first copy's `Release`. At present `CreateMutexA` reports `ERROR_ALREADY_EXISTS` and `Acquire` returns false. With the new check the event is not found, the wait returns `WAIT_OBJECT_0` and `Acquire` returns true. If the first copy has not released, the event opens and the result is false, as it is now.

Some edges remain. A copy that is still between `CreateMutexA` and `CreateEventA` has no event yet, but it owns the mutex, so a rival from another process waits 200 ms and is then refused. The same holds for an owner whose `CreateEventA` failed. Only a second instance on that owner's thread would slip through then, which I accept as very unlikely. If `OpenEventA` fails with any error other than `ERROR_FILE_NOT_FOUND`, I treat the event as present, so doubt leads to a refusal. An abandoned mutex counts as acquired, which is how `RequestExit` already treats it, so both now share one helper.

A test can pin this down without relying on timing. It acquires with one instance, opens an extra handle to the mutex, releases the instance and expects a new `Acquire` to succeed while the extra handle is open. A further check should confirm that a second instance on the owning thread is still refused.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// How long Acquire waits for a mutex that no running copy seems to hold any more.
+constexpr DWORD HANDOVER_WAIT_MS = 200;
+
 std::string ExitEventName(const std::string& name) { return name + ".Exit"; }
+
+// The owner keeps its exit event open until just before it releases the mutex. Any failure other
+// than a missing event counts as present.
+bool ExitEventExists(const std::string& name) {
+    const std::string eventName = ExitEventName(name);
+    const winhandle::UniqueHandleKernel event(
+        ::OpenEventA(SYNCHRONIZE, FALSE, eventName.c_str()));
+    return event || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// True when the calling thread now owns the mutex.
+bool WaitForOwnership(HANDLE mutex, DWORD timeoutMs) {
+    const DWORD waited = ::WaitForSingleObject(mutex, timeoutMs);
+    // An owner that ended without releasing leaves the mutex abandoned: that copy is gone too.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 
 }  // namespace
 
@@ -23,9 +42,14 @@
     if (m_bOwned)
         return true;
     winhandle::UniqueHandleKernel mutex(::CreateMutexA(nullptr, TRUE, m_strName.c_str()));
-    // A name already in use still yields a handle, so the error code decides; returning closes
-    // that handle again.
-    if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    // A name already in use still yields a handle, but not the ownership. The name also outlives
+    // a release for as long as anyone has a handle open, so it does not prove a running copy.
+    const bool nameInUse = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!mutex)
+        return false;
+    // The event is checked first: a wait alone would succeed on the thread that owns the mutex.
+    if (nameInUse &&
+        (ExitEventExists(m_strName) || !WaitForOwnership(mutex.get(), HANDOVER_WAIT_MS)))
         return false;
     m_hExitEvent.reset(::CreateEventA(nullptr, FALSE, FALSE, ExitEventName(m_strName).c_str()));
     m_hMutex = std::move(mutex);
@@ -60,6 +84,7 @@
     // release a mutex, so Release belongs on the thread of Acquire.
     StopListening();
     m_hExitEvent.reset();
+    // Only after the event is closed: Acquire takes an open event for a running copy.
     if (m_bOwned)
         ::ReleaseMutex(m_hMutex.get());
     m_bOwned = false;
@@ -71,13 +96,14 @@
     const winhandle::UniqueHandleKernel mutex(::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
     if (!mutex)
         return EXIT_NONE_RUNNING;
-    const winhandle::UniqueHandleKernel event(
-        ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ExitEventName(name).c_str()));
-    if (event)
-        ::SetEvent(event.get());
-    const DWORD waited = ::WaitForSingleObject(mutex.get(), timeoutMs);
-    // An owner that ended without releasing leaves the mutex abandoned: that copy is gone too.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+    {
+        // Closed again before the wait, so that this handle does not pass for a running copy.
+        const winhandle::UniqueHandleKernel event(
+            ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ExitEventName(name).c_str()));
+        if (event)
+            ::SetEvent(event.get());
+    }
+    if (!WaitForOwnership(mutex.get(), timeoutMs))
         return EXIT_STILL_RUNNING;
     ::ReleaseMutex(mutex.get());
     return EXIT_CLOSED;
